Handle numbers are meant to be unique across the processes that share the runtime folder, but AllocateHandle can repeat them. If the counter file cannot be read, numbering silently starts over at 65536. An update that stops partway can leave the counter empty, so the next process starts over too. A child made by fork goes on using its parent's reserved numbers. A failed read or interrupted update should not restart the count, a signal should not make a process give up on the counter, and a forked child should get its own numbers. The file's format must stay the same.

Handle numbers come in blocks of 256. ReserveBlock locks a small text file, reads the next free number, stores that number plus kBlockSize and returns the old value. AllocateHandle then hands out the block from memory. Uniqueness between processes therefore rests on two things: the stored number must not fall back while processes still use earlier numbers, and a reserved block must be used by one process only. The present code can break both.

The first break is in the read. The result of pread is tested with got > 0, and anything else becomes 0. That merges two different situations. An empty file means nobody has taken a number yet, so starting at kFirstHandle is right. A return of -1 means the number exists but could not be fetched, and starting over is then wrong.

Take a file that holds 131072 and a pread that fails with EIO. Under the present lines next becomes 0, the range check turns it into 65536, and 65792 is written over the good value. The caller gets block 65536, which some other process reserved long ago. Every later process then follows the same old path again, so one failed read damages the numbering for everybody.

The second break is in the write. The code calls ftruncate(fd, 0) and only then pwrite. Between those two calls the file is empty. If the process is killed there, or if pwrite fails because the file system has filled up, the empty file stays behind. This caller does return false, but the next one reads nothing and starts at 65536. The lock does not help, because the kernel drops it when the process dies.

The existing comment justifies truncating first by saying that a shorter number would leave old digits behind it. That is true of the bytes but not of the value read back. The text always ends with a newline, and strtoul stops there. If 65792 and its newline are written over a ten-digit number, the file briefly holds the new line followed by leftover digits, and a reader still gets 65792. So the safe order is to write over the old text first and cut the tail afterwards.

With that order, a pwrite that fails outright leaves the previous number in place. That number is still correct, because this process takes no block when the update fails. When the text grows, for example from 99840 to 100096, it gains a single byte, which normally needs no new disk space. A failed ftruncate can be ignored, since leftover bytes after the newline do not change what is read.

I considered writing a temporary file and renaming it over the counter. That suits many files, but here the lock is held on the open file itself. A process waiting in flock would wake up holding a lock on the replaced file, and would need extra checks to notice it. Writing in place keeps the locking scheme and the stored format, so processes still running the earlier program can share the file.

The third break is fork. nextHandle, blockEnd and fallbackCounter live in ordinary process memory, so a child inherits all three. Suppose the parent has reserved 65536 to 65791 and its nextHandle is 65539. After the fork, both processes return 65539 next, then 65540, and so on. Published windows are reached through a socket named after the handle, so such a repeat can send a message to the wrong process.

To close this, the table records which process its numbers belong to, and AllocateHandle compares that with CurrentProcessId() once it holds handleMutex. On a mismatch it clears the three numbers. The child then finds nextHandle equal to 0 and reserves a block of its own, 65792 to 66047 if nobody else has reserved in between. The fallback counter has to be cleared as well, because it is seeded from the process id and would otherwise keep the parent's.

I prefer this check to a pthread_atfork handler. A handler would have to be registered at the right moment and would touch the state outside the usual lock, while the comparison is cheap and sits where the numbers are used. It relies on CurrentProcessId() asking the system each time. It is probably a thin wrapper over getpid, but I still have to check that it does not cache its value.

Signals are a smaller part of the same problem. flock can return EINTR when a handler runs during the wait, and the present code treats that like any other failure and turns to numbers based on the process id. Nothing is wrong with the counter in that case, so the lock, the read and the write should simply be tried again. The lock is held only for a short read and write, so waiting again should cost little.

Other failures keep their present route: ReserveBlock returns false and AllocateHandle uses the number derived from the process id. For process 1000 the first such number is 512001. In the EIO example, the new code gives that number, or the next one in the fallback sequence, and leaves 131072 in the file. A later process whose read succeeds continues from 131072. A file that is empty, holds no number or holds one outside the permitted range still starts at kFirstHandle, because refusing it would leave the counter unusable for good.

The normal path should give the same results as before. A fresh file yields 65536 and then contains 65792 with a newline. A value above kLastHandle starts over and leaves only the short number in the file once the tail has been cut. On the very first call the recorded process is 0, so the comparison clears numbers that are already zero, records the process id and has no other effect.

Tests should pin down the stored text after a first reservation, after a step from 99840 to 100096, and after starting over from a long number. A fork test should let the parent allocate one handle, let both processes allocate another, and check that the two results differ. A failing read or write is harder to provoke. A size limit set with setrlimit, with SIGXFSZ ignored, can make pwrite fail, and the test can then check that the earlier number is still in the file.

@@ -5,6 +5,11 @@
  * senders still waiting. The table, the handle numbers and each queue have separate mutexes.
  * AllocateHandle takes the handle mutex before the table mutex, so taking them in the reverse
  * order elsewhere could deadlock.
+ *
+ * Handle numbers come in blocks from a counter file that all processes of the user share. The
+ * counter is overwritten in place and never emptied first, so an update that is broken off does
+ * not make the next process start over with numbers that are in use. A block belongs to the
+ * process that reserved it: a child made by fork reserves its own.
  */
 #include "platform/win/WindowTable.h"
 
@@ -15,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +41,9 @@
     HWND nextHandle = 0;
     HWND blockEnd = 0;
     HWND fallbackCounter = 0;
+    // The process that the three numbers above belong to; 0 before the first handle. A child made
+    // by fork inherits the numbers but must not use them.
+    uint32_t reservingProcess = 0;
 };
 
 WindowTable& State() {
@@ -92,28 +101,82 @@
 constexpr HWND kLastHandle = 0x7FFFF000;
 constexpr HWND kBlockSize = 256;
 
+// Takes the exclusive lock of the counter file, waiting again when a signal interrupts the wait.
+bool LockCounter(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads the stored number into `next`: 0 when the file is empty or holds no number. False when the
+// read itself failed; the number in the file may then be good, so it must not be replaced.
+bool ReadCounter(int fd, HWND& next) {
+    char text[32] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof(text) - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    next = static_cast<HWND>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Stores `next` over the old number. The file is not emptied first: a process killed in between,
+// or a write that fails, would leave an empty counter and the next caller would start over.
+bool WriteCounter(int fd, HWND next) {
+    const std::string text = std::to_string(next) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    // When the numbers start over, the new text is shorter and old digits stay behind it. A failed
+    // cut can be ignored: reading stops at the line end, before those digits.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    return true;
+}
+
+// Forgets the numbers that this process inherited through fork, because the parent goes on handing
+// them out. The caller must hold the handle mutex.
+void DropInheritedNumbers(WindowTable& state) {
+    const uint32_t process = CurrentProcessId();
+    if (state.reservingProcess == process)
+        return;
+    state.nextHandle = 0;
+    state.blockEnd = 0;
+    // Made from the process id, so the child needs a new one as well.
+    state.fallbackCounter = 0;
+    state.reservingProcess = process;
+}
+
 // Reserves a block of handle numbers in the counter file shared by all processes of the user.
+// False when the file cannot be opened, locked, read or updated; no block is taken then.
 bool ReserveBlock(HWND& first) {
     static const std::string path = RuntimeFolder() + "/hwnd-next";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool ok = false;
-    if (::flock(fd, LOCK_EX) == 0) {
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
-        HWND next = got > 0 ? static_cast<HWND>(std::strtoul(text, nullptr, 10)) : 0;
-        // An empty or unreadable counter gives 0 and starts at 65536, storing 65792 for the next
-        // caller. Past kLastHandle the numbers start over, which keeps every handle below 2^31.
-        if (next < kFirstHandle || next > kLastHandle)
-            next = kFirstHandle;
-        const std::string after = std::to_string(next + kBlockSize) + "\n";
-        // Truncating first matters when the numbers start over: a shorter number would otherwise
-        // leave old digits behind it.
-        if (::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, after.data(), after.size(), 0) == static_cast<ssize_t>(after.size())) {
-            first = next;
-            ok = true;
+    if (LockCounter(fd)) {
+        HWND next = 0;
+        if (ReadCounter(fd, next)) {
+            // A counter that is empty or holds no number gives 0 and starts at 65536, storing
+            // 65792 for the next caller. Past kLastHandle the numbers start over, which keeps
+            // every handle below 2^31.
+            if (next < kFirstHandle || next > kLastHandle)
+                next = kFirstHandle;
+            if (WriteCounter(fd, next + kBlockSize)) {
+                first = next;
+                ok = true;
+            }
         }
         ::flock(fd, LOCK_UN);
     }
@@ -171,6 +234,7 @@
 HWND AllocateHandle() {
     WindowTable& state = State();
     std::lock_guard guard(state.handleMutex);
+    DropInheritedNumbers(state);
     for (;;) {
         if (state.nextHandle == 0 || state.nextHandle >= state.blockEnd) {
             HWND first = 0;
@@ -178,7 +242,8 @@
                 state.nextHandle = first;
                 state.blockEnd = first + kBlockSize;
             } else {
-                // No shared counter: numbers from the process id keep processes apart.
+                // No shared counter, or one that cannot be read or updated now: numbers from the
+                // process id keep processes apart. The next call tries the counter again.
                 if (state.fallbackCounter == 0)
                     state.fallbackCounter = ((CurrentProcessId() & 0x3FFFFF) << 9) | 1;
                 // A block of one number. The process id fills the upper 22 bits and the low 9 bits
